When the old scan and the current scan store sizes in different units, `fills` compares raw numbers from both trees as if they were alike. It can then miss a parent whose rest row is large enough to hide an item, ask for detail under a parent whose rest row is far too small, return a wrong share of the parent, and drop the wrong parents at `limit`. Which parents are picked, their shares and their order should follow the real sizes whatever unit each scan uses. Scans that share a unit must give exactly today's results.

Every `VTree` carries a `unit`, the number of bytes that one unit of a node's `a` stands for, so a size only has a meaning together with the tree it comes from. `fills` works on two trees at once, and `hidden` takes an item from `from` and weighs it against rest rows in `to`. `sizeOf` returns the bare last entry of `a`, and neither `hidden` nor the sort in `fills` looks at `unit`. The present code is therefore right only when both trees happen to have the same unit.

The mix-up affects three results. The first is the test `rest < v * fillFloor`, where `rest` is summed over children in `to` and `v` is read from `from`. The second is the share at the end, where `g.floor` derives from `v` but is divided by the size of a parent in the other tree. The third is the sort, where groups found by the two calls of `hidden` sit in one vector and are ordered by sizes that come from different trees.

Take an old tree with unit 1 and a current tree with unit 1024. An old item of 4096 is 4 KiB, and the current parent has a rest row of 4, which is also 4 KiB. Today the test asks whether 4 is less than 4096 times `fillFloor`, which holds for any `fillFloor` above 1/1024, so the parent is skipped although its rest row could hold the whole item. After conversion `v` is 4, and 4 is not less than 4 times `fillFloor` as long as `fillFloor` is at most 1, so the group is made. If that parent has size 100, its share becomes 0.04 times `fillFloor`.

The reverse direction fails the other way. A current item of 4, again 4 KiB, is weighed against an old rest row of 100 bytes. Today 100 is compared with 4 times `fillFloor`, so the parent passes for any `fillFloor` up to 25, and the caller is told to look for an item that cannot fit. With `v` converted to 4096, the parent is rejected for any `fillFloor` above 100/4096. When the old rest row really is large enough, say 8192 under a parent of 10000, the share goes from 0.0004 times `fillFloor` to 0.4096 times `fillFloor`.

The obvious remedy is to turn every size into bytes inside `sizeOf`. I decide against it because it multiplies both sides of every comparison even when the units are equal, and with a unit that is not a power of two the rounding could tip a rest row that sits exactly on the threshold. Instead I convert only the `from` size into the unit of `to`, using a ratio of the two units. The ratio helper returns exactly 1 when the units are equal, and multiplying by 1 changes no double, so scans that share a unit keep their results bit for bit.

Converting into the unit of `to` also settles the share without further arithmetic. The group's parent belongs to `to`, and `g.side` names that same tree, so the floor and the parent's size are in one unit when the division happens. The division and the cap at 1 can stay as they are, and only the comment there needs to say why the two numbers may be divided.

The order needs a unit of its own. Groups from the first call have a parent in `current` and groups from the second have a parent in `old`, so a size in the unit of `to` would still differ between the two halves of the vector. I rank both in the unit of `current`. Items from `old` are scaled by the old-to-current ratio, and items from `current` are taken as they are. In the example units, an old item of 4096 ranks as 4 and falls behind a current item of 1024, which is 1 MiB, whereas today 4096 wins and could push the larger item's parent past `limit`.

I could rank by `v` and convert it back for one side inside the comparator. That scales a current item to the old unit and back again, which can round, and a tie between the two sides might then be broken by noise instead of by the order in which the groups were found. Computing the rank straight from `sizeOf(node)` avoids the round trip. Since that value no longer shares a unit with `floor`, I rename the member from `size` to `rank`, so nobody later divides one by the other.

The existing guard on `v` keeps its job. A NaN size stays NaN after multiplication and is dropped by `!(v > 0)`, and a zero size stays zero. If only the `to` tree had a unit of 0, a positive item would become infinite and no finite rest row would reach it, so that nonsensical case yields no group as long as `fillFloor` is positive. I do not add a check for bad units, because that probably belongs where trees are built.

The signature of `fills` stays the same, and so does the shape of what it returns. What a caller notices is limited to scans with different units: other parents may be returned, with other shares and in another order. `match` probably pairs nodes by identity and not by size, so I expect it to need no attention, though that is worth confirming.

A test should build one pair of trees with equal units, then express one of them in a unit of 1024 with its sizes divided by 1024, and expect the same parents, shares, keys and order from both pairs. Powers of two keep those comparisons exact. It should do this once with the old tree rescaled and once with the current one, since each direction goes wrong differently today. A case with one hidden item on each side and a `limit` of 1 should pin down that the parent of the item that is larger in bytes survives the cut.

@@ -8,24 +8,36 @@
 namespace brevane::kit::ScanTransition {
 namespace {
 
+// The node's latest size, in the unit of the tree it belongs to.
 double sizeOf(const VNode& node) { return node.a.empty() ? 0 : node.a.back(); }
 
-// What one parent's rest row may hide: floor comes from the smallest such item, size is the
-// largest single item, not their sum.
+// How many units of `to` one unit of `from` makes. Trees that share a unit get exactly 1, so
+// converting a size between them never rounds it.
+double unitRatio(const VTree& from, const VTree& to) {
+  if (from.unit == to.unit) return 1;
+  return from.unit / to.unit;
+}
+
+// What one parent's rest row may hide. The two sizes are in different units when the scans are,
+// so they must not be compared with each other.
 struct Group {
   Fill::Side side;
   std::string parent;
+  // From the smallest such item, in the unit of the parent's tree.
   double floor = 0;
-  double size = 0;
+  // The largest single item, not their sum, in the unit of the current scan for both sides.
+  double rank = 0;
   std::unordered_set<std::string> keys;
 };
 
 // Items of `from` that `to` does not list, under a parent it does list
-// with a rest row large enough to hold them.
+// with a rest row large enough to hold them. toRank converts a size of
+// `from` to the unit in which the groups of both sides are ranked.
 void hidden(const VTree& from, const VTree& to,
             const std::unordered_map<std::string, std::string>& fromTo,
-            Fill::Side side, std::vector<Group>& groups,
+            Fill::Side side, double toRank, std::vector<Group>& groups,
             std::unordered_map<std::string, std::size_t>& index) {
+  const double ratio = unitRatio(from, to);
   for (const std::string& id : from.order) {
     if (id == from.root) continue;
     const VNode& node = from[id];
@@ -33,7 +45,8 @@
     if (fromTo.contains(id) || !node.parent) continue;
     auto up = fromTo.find(*node.parent);
     if (up == fromTo.end()) continue;
-    const double v = sizeOf(node);
+    // The item's size as `to` would state it, since it is weighed against rows of `to`.
+    const double v = sizeOf(node) * ratio;
     // Written this way round, the test also drops a NaN size.
     if (!(v > 0)) continue;
     double rest = 0;
@@ -41,19 +54,21 @@
       const VNode& child = to[kid];
       if (child.kind == NodeKind::rest) rest += sizeOf(child);
     }
-    // The rest rows together must reach fillFloor times the item's size, or the item cannot be
-    // among them.
+    // The rest rows together must reach fillFloor times the item's size, both in the unit of
+    // `to`, or the item cannot be among them.
     if (rest < v * fillFloor) continue;
+    // Taken from the item's own size, not from v, so that it is converted at most once.
+    const double rank = sizeOf(node) * toRank;
     // The side goes into the key because both trees may use the same id for a parent. The value
     // stored is the position the new group is about to take.
     auto [at, added] = index.try_emplace(
         std::to_string(static_cast<int>(side)) + up->second, groups.size());
     if (added) {
-      groups.push_back({side, up->second, v * fillFloor, v, {}});
+      groups.push_back({side, up->second, v * fillFloor, rank, {}});
     }
     Group& g = groups[at->second];
     g.floor = std::min(g.floor, v * fillFloor);
-    g.size = std::max(g.size, v);
+    g.rank = std::max(g.rank, rank);
     g.keys.insert(node.matchKey());
   }
 }
@@ -75,13 +90,16 @@
   std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> index;
   // Items of the old scan ask for detail in the current one, and the next call does the reverse.
-  hidden(old, current, toNew, Fill::Side::current, groups, index);
-  hidden(current, old, toOld, Fill::Side::old, groups, index);
+  // Both rank their items in the unit of the current scan, which the second call's items are
+  // already in.
+  hidden(old, current, toNew, Fill::Side::current, unitRatio(old, current),
+         groups, index);
+  hidden(current, old, toOld, Fill::Side::old, 1, groups, index);
   // Largest hidden item first, so the cut to limit drops the least important parents; ties keep
   // the order in which they were found.
   std::stable_sort(
       groups.begin(), groups.end(),
-      [](const Group& x, const Group& y) { return x.size > y.size; });
+      [](const Group& x, const Group& y) { return x.rank > y.rank; });
   if (groups.size() > static_cast<std::size_t>(limit)) groups.resize(limit);
   std::vector<Fill> out;
   for (Group& g : groups) {
@@ -90,7 +108,8 @@
     // Avoids dividing by zero below. This comes after the cut, so the result may hold fewer than
     // limit entries.
     if (!(size > 0)) continue;
-    // The floor becomes a share of the parent: a floor of 50 under a parent of 1000 gives 0.05,
+    // The floor and the parent's size are both in the unit of the tree that g.side names, so
+    // their quotient is a share of the parent: a floor of 50 under a parent of 1000 gives 0.05,
     // and anything above the whole is capped at 1.
     out.push_back(
         {g.side, g.parent, std::min(g.floor / size, 1.0), std::move(g.keys)});
